The Animator tests barely check playback speed. The shared `Locomotion` controller declares a float parameter "Speed", yet its Run state ignores that parameter and always plays at the default state speed. Tests should be able to give Run its own speed and a speed parameter, while existing uses of `Locomotion()` keep their meaning. The suite should then pin how the Animator's speed, the state's speed and the parameter combine, and how speed affects exit times, clip events, re-enabling and time scale. A factor that is dropped or applied twice would otherwise be easy to miss.

The `Locomotion` fixture declares a float parameter "Speed" with a default of 1.0, but nothing connects it to a state. Run is created from a name and a looping one-second clip. It therefore gets the default state speed of 1, and the `AnimatorState` reference that `AddState` returns is dropped. A test that sets "Speed" on an animator using this controller changes a stored value and nothing about playback.

The engine has three factors for playback speed. `Animator::SetSpeed` scales the whole animator, `AddState` takes a speed for one state, and `AnimatorState::speedParameter` names a float parameter that multiplies that speed. The time-scale test covers the first factor, with the `ui` animator reaching 0.4 after 0.2 s of unscaled time. The fixture gives no way to reach the other two, so a mistake in how they combine could probably pass unnoticed.

I want the fixture to offer the missing option instead of having each speed test build its own controller. `Locomotion` can take a speed for Run and the name of a speed parameter, both with defaults. The defaults are 1.0 and an empty name, which are also the defaults of `AddState` and `AnimatorState`. A plain `Locomotion()` call therefore builds the same Run state as today, and the tests that use it need no change.

The alternative is to tie Run to "Speed" unconditionally, since that parameter starts at 1.0 and the numbers would stay the same. I decide against it because every locomotion test would then depend on the speed parameter working. A failure there would show up in tests about triggers or scene building, where it is harder to read. With an opt-in, only the tests about speed depend on it.

The central check is a table with one row per mix of the three factors. Every row plays Run for 0.2 s and compares `normalizedTime` with 0.2 times the product. For an animator speed of 0.5, a state speed of 3 and a parameter of 2, the product is 3, so the expected value is 0.6. With the fixture as it is now, only the 0.5 could take effect, and the same 0.2 s would give 0.1.

Three rows double one factor while the others stay at 1, so each expects 0.4. They show which factor is at fault when one is ignored. The mixed row catches factors that are added instead of multiplied, because 0.5, 3 and 2 add up to 5.5 and not 3. A last row sets the parameter to 0 and expects the state to stand at 0, which a product requires even when the other two factors are 2.

Each row has to keep "Running" true. The controller leaves Run for Idle when that bool is false, so without it the first frame would switch state and the table would measure Idle. I also assert that the current state is still Run, so that such a slip is reported as a wrong state and not just as a wrong number.

Changing the parameter while Run plays needs its own check. `Animator` keeps the seconds played with the speed already applied, so a new speed must not rescale time that has passed. After 0.2 s at speed 1, setting "Speed" to 3 should leave `normalizedTime` at 0.2, and another 0.2 s should bring it to 0.8. If the current speed multiplied the total time instead, the value would jump to 0.6 as soon as the parameter is set. The same test then returns to Idle, which names no speed parameter, and expects 0.2 after 0.2 s although "Speed" is still 3.

Exit times are fractions of the clip, so speed must change how soon they arrive in real time. Jump lasts 0.5 s. At animator speed 2, 0.2 s of frames is 0.4 s of the clip and Jump should still be current, while 0.3 s is 0.6 s of the clip and Idle should be back. At speed 0.5, 0.5 s of frames covers only 0.25 s, so Jump must still be playing. I keep these checks away from the exact frame on which the exit time falls, because the products of 0.05 s frames accumulate rounding and the precise frame is not what this test is about.

Clip events have the same property: they sit at clip times, not at real times. A walk state at speed 2 covers 1.4 s of its clip in 0.7 s, which crosses left at 0, right at 0.5 and left again at 1.0. One further frame of 0.5 s covers another second of the clip and crosses right at 1.5 and left at 2.0. A slow state covers the opposite direction: a 0.4 s clip at speed 0.5 has played 0.35 s after 0.7 s, so its end event must not have arrived yet, and after 0.5 s more it must have arrived exactly once.

Disabling and re-enabling matters because the speed now also lives in a parameter. `Animator` documents that re-enabling restores default parameters unless `KeepStateOnDisable` is set. Two animators run at "Speed" 3 for 0.2 s and reach 0.6, then both are disabled and enabled again. The ordinary one should read 1.0 and, once it is back in Run, advance 0.1 in 0.1 s. The one that keeps its state should still read 3.0 and go on from 0.6 to 0.9.

The time-scale test sees only a time scale of 0, where the speed of the `game` animator cannot show. I extend it with a time scale of 0.5 and a speed of 3 for `game`, so that 0.2 s gives 0.2 times 0.5 times 3, which is 0.3. The `ui` animator ignores the time scale and goes from 0.4 to 0.8. The existing checks at zero stay where they are and run first.

I leave the `speed` field of `AnimatorStateInfo` out of the expectations. Its declaration does not say whether it holds the state's own speed or the product with the other factors, and a test should not settle that by accident. Negative speeds stay out for the same reason, because nothing in the headers describes playing backwards. `normalizedTime` is well defined, and it is the value game code would probably rely on.

The comment at the top of the file describes how these tests step and read the Animator, so it should also mention the three factors and the value used to measure them. The comment above `Locomotion` needs to say what the two arguments do and that their defaults leave Run at plain speed. No new include is needed, because the controller, state and clip types come from headers the file already uses.

@@ -4,7 +4,9 @@
  * RunFor, then reads the current state, the recorded events or the driven objects. A parameter
  * only causes a transition once a frame runs, while Play switches state at once, so tests step
  * after SetBool or SetTrigger but can read straight after Play. Unknown state and parameter names
- * are checked through the log.
+ * are checked through the log. Playback speed has three factors: the Animator's own speed, the speed
+ * of the state, and a float parameter the state may name. Tests of it read normalizedTime, which
+ * counts clip time with the speed already applied.
  */
 #include "Engine/Animation/AnimationClip.h"
 #include "Engine/Animation/Animator.h"
@@ -70,11 +72,15 @@
 
     // Idle (looping 1 s) <-> Run (looping 1 s) on the bool "Running"; any state -> Jump (0.5 s) on the trigger
     // "Jump", back to Idle when Jump ends.
-    std::shared_ptr<AnimatorController> Locomotion() {
+    //
+    // runSpeed is the speed of the Run state; runSpeedParameter names a float parameter ("Speed" is there for it)
+    // that multiplies it. The defaults leave Run at plain speed, whatever "Speed" is set to.
+    std::shared_ptr<AnimatorController> Locomotion(float runSpeed = 1.0f, std::string runSpeedParameter = "") {
         auto c = AnimatorController::Create("Locomotion");
         c->AddBool("Running").AddTrigger("Jump").AddFloat("Speed", 1.0f).AddInt("Lives", 3);
         c->AddState("Idle", AnimationClip::Create("idle", 1.0f, AnimationWrapMode::Loop));
-        c->AddState("Run", AnimationClip::Create("run", 1.0f, AnimationWrapMode::Loop));
+        auto& run = c->AddState("Run", AnimationClip::Create("run", 1.0f, AnimationWrapMode::Loop), runSpeed);
+        run.speedParameter = std::move(runSpeedParameter);
         c->AddState("Jump", AnimationClip::Create("jump", 0.5f));
         c->AddTransition("Idle", "Run", {.conditions = {{AnimatorConditionMode::If, "Running"}}});
         c->AddTransition("Run", "Idle", {.conditions = {{AnimatorConditionMode::IfNot, "Running"}}});
@@ -194,6 +200,70 @@
     EXPECT_TRUE(LogContains("parameter 'Flying' does not exist"));
 }
 
+TEST_F(AnimatorTest, PlaybackSpeedIsTheProductOfAnimatorStateAndParameter) {
+    // One row per mix of factors. The expected value is the normalized time after 0.2 s, which for
+    // the 1 s clip is 0.2 times the product. A parameter of 0 holds the state still.
+    struct Case {
+        float animator, state, parameter;
+        float expected;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 1.0f, 0.2f},
+        {2.0f, 1.0f, 1.0f, 0.4f},
+        {1.0f, 2.0f, 1.0f, 0.4f},
+        {1.0f, 1.0f, 2.0f, 0.4f},
+        {0.5f, 3.0f, 2.0f, 0.6f},
+        {2.0f, 2.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.animator) + " * " + std::to_string(c.state) + " * " +
+                     std::to_string(c.parameter));
+        Animator* a = MakeAnimator(Locomotion(c.state, "Speed"));
+        a->SetSpeed(c.animator);
+        a->SetFloat("Speed", c.parameter);
+        // Keeps the Run to Idle transition from firing.
+        a->SetBool("Running", true);
+        a->Play("Run");
+        RunFor(0.2);
+        EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Run"));
+        EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, c.expected, 1e-5f);
+    }
+}
+
+TEST_F(AnimatorTest, ASpeedParameterChangesOnlyWhatIsStillToPlayInItsState) {
+    Animator* a = MakeAnimator(Locomotion(1.0f, "Speed"));
+    a->SetBool("Running", true);
+    a->Play("Run");
+    RunFor(0.2);
+    a->SetFloat("Speed", 3.0f);
+    // The time already played is not rescaled: 0.2 stays 0.2, and the next 0.2 s add 0.6.
+    EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.2f, 1e-5f);
+    RunFor(0.2);
+    EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.8f, 1e-5f);
+    // Idle names no speed parameter, so it plays at plain speed while "Speed" is still 3.
+    a->SetBool("Running", false);
+    Step();
+    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Idle"));
+    RunFor(0.2);
+    EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.2f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ExitTimeComesSoonerOrLaterWithTheSpeed) {
+    Animator* fast = MakeAnimator(Locomotion(), "Fast");
+    Animator* slow = MakeAnimator(Locomotion(), "Slow");
+    fast->SetSpeed(2.0f);
+    slow->SetSpeed(0.5f);
+    fast->SetTrigger("Jump");
+    slow->SetTrigger("Jump");
+    Step();
+    RunFor(0.2);  // fast has played 0.4 s of the 0.5 s clip
+    EXPECT_TRUE(fast->GetCurrentStateInfo().IsName("Jump"));
+    RunFor(0.1);  // 0.6 s would be past the end
+    EXPECT_TRUE(fast->GetCurrentStateInfo().IsName("Idle"));
+    RunFor(0.2);  // 0.5 s in all, of which slow has played 0.25 s
+    EXPECT_TRUE(slow->GetCurrentStateInfo().IsName("Jump"));
+}
+
 TEST_F(AnimatorTest, EventsFireOncePerCrossingAndOnEveryLoop) {
     auto clip = AnimationClip::Create("walk", 1.0f, AnimationWrapMode::Loop);
     clip->AddEvent({0.0f, "Step", "left"}).AddEvent({0.5f, "Step", "right"}).AddEvent({0.75f, "Ignored"});
@@ -226,6 +296,31 @@
     Step();
     RunFor(2.0);  // the clip ends at 0.4 s and holds
     EXPECT_EQ(log->calls, (std::vector<std::string>{"Dead#7"}));
+}
+
+TEST_F(AnimatorTest, EventsFollowClipTimeWhenAStateHasItsOwnSpeed) {
+    auto clip = AnimationClip::Create("walk", 1.0f, AnimationWrapMode::Loop);
+    clip->AddEvent({0.0f, "Step", "left"}).AddEvent({0.5f, "Step", "right"});
+    auto once = AnimationClip::Create("die", 0.4f);
+    once->AddEvent({0.4f, "Dead"});
+    auto ctrl = AnimatorController::Create();
+    ctrl->AddState("Walk", clip, 2.0f);
+    ctrl->AddState("Die", once, 0.5f);
+    Animator* a = MakeAnimator(ctrl);
+    auto* log = a->GetGameObject()->AddComponent<EventLog>();
+
+    RunFor(0.7);  // 1.4 s of the clip: 0.0, 0.5 and 1.0 are crossed
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Step:left", "Step:right", "Step:left"}));
+    log->calls.clear();
+    Step(0.5);  // one long frame to 2.4 s of the clip, over 1.5 and 2.0
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Step:right", "Step:left"}));
+
+    log->calls.clear();
+    a->Play("Die");
+    RunFor(0.7);  // 0.35 s of the clip, short of its end
+    EXPECT_TRUE(log->calls.empty());
+    RunFor(0.5);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Dead"}));
 }
 
 TEST_F(AnimatorTest, AHandlerThatSwitchesStateDropsTheRestOfTheFramesEvents) {
@@ -308,6 +403,30 @@
     EXPECT_FALSE(a->GetBool("Running"));
 }
 
+TEST_F(AnimatorTest, ReEnablingRestoresTheSpeedParameterUnlessTheStateIsKept) {
+    Animator* reset = MakeAnimator(Locomotion(1.0f, "Speed"), "Reset");
+    Animator* kept = MakeAnimator(Locomotion(1.0f, "Speed"), "Kept");
+    kept->KeepStateOnDisable = true;
+    for (Animator* a : {reset, kept}) {
+        a->SetFloat("Speed", 3.0f);
+        a->SetBool("Running", true);
+        a->Play("Run");
+    }
+    RunFor(0.2);  // both at 0.6
+    for (Animator* a : {reset, kept}) {
+        a->SetEnabled(false);
+        a->SetEnabled(true);
+    }
+    EXPECT_EQ(reset->GetFloat("Speed"), 1.0f);
+    EXPECT_EQ(kept->GetFloat("Speed"), 3.0f);
+    // The reset one is back in Idle and has to be sent to Run again; the kept one just goes on.
+    reset->SetBool("Running", true);
+    reset->Play("Run");
+    RunFor(0.1);
+    EXPECT_NEAR(reset->GetCurrentStateInfo().normalizedTime, 0.1f, 1e-5f);
+    EXPECT_NEAR(kept->GetCurrentStateInfo().normalizedTime, 0.9f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, StateSetWhileBuildingASceneSurvivesTheFirstEnable) {
     auto ctrl = Locomotion();
     // The builder captures the controller by value, so the lambda shares ownership of it. What it
@@ -335,6 +454,13 @@
     EXPECT_EQ(game->GetCurrentStateInfo().normalizedTime, 0.0f);
     // 0.2 s of unscaled time at speed 2 is 0.4 of the 1 s clip.
     EXPECT_NEAR(ui->GetCurrentStateInfo().normalizedTime, 0.4f, 1e-5f);
+    // Time scale and speed multiply in normal mode: 0.2 s * 0.5 * 3 is 0.3. The unscaled one adds
+    // another 0.4 as before.
+    game->SetSpeed(3.0f);
+    Time::SetTimeScale(0.5f);
+    RunFor(0.2);
+    EXPECT_NEAR(game->GetCurrentStateInfo().normalizedTime, 0.3f, 1e-5f);
+    EXPECT_NEAR(ui->GetCurrentStateInfo().normalizedTime, 0.8f, 1e-5f);
 }
 
 }  // namespace
